The whole-deck JSON sheet doesn't always follow the model. If the model ends its request while the sheet is open, for example through cancelDeckJSON, the sheet stays up, and its Apply can still overwrite the deck. If the model asks for the sheet again after one has closed but before that dialog is deleted, the request is swallowed and no sheet appears. The sheet should close when the request ends, and a new request should always get a fresh sheet. deckSheet() should stop returning a sheet once it has closed. Apply and Cancel should otherwise behave as they do now.

refreshSheet is the only place where the view compares the model's wish for a whole-deck sheet with the sheet it has. Today that comparison is one condition: if m_model.showDeckJSON() is false, or m_deckSheet is set, the function returns. So it can only ever open a sheet. The two halves of the condition hide two different faults, and both come from treating "nothing to open" as "nothing to do".

The first fault is a withdrawn request. Suppose the sheet is open and something calls cancelDeckJSON on the model directly. The model declares that this closes the whole-deck sheet without writing anything. On the refresh that follows, showDeckJSON() is false and m_deckSheet points to the open dialog. The first half of the condition is true, so the function returns and the dialog stays on screen.

That leftover dialog is not harmless. Its apply callback still calls m_model.applyDeckJSON(sheet->text()), so the user can press Apply on a sheet the model considers closed and replace the title and rows with text taken from an earlier state. The sheet is a view of the model's request, so it should go when the request goes.

The second fault is about timing. The sheet has Qt::WA_DeleteOnClose, and Qt deletes such a dialog later, from the event loop, not inside accept() or reject(). m_deckSheet is a QPointer, so it becomes null only when the object is really destroyed. In between, it refers to a dialog that is already closed.

Take a sheet that is rejected, followed by beginDeckJSON before control returns to the event loop. showDeckJSON() is true and m_deckSheet still holds the closed dialog, so the second half of the condition returns. A moment later the dialog is deleted, m_deckSheet is null, and the model still says a sheet should show. Nothing opens one until some unrelated refresh happens to run, and asking again probably doesn't help, because the model's flag is already set.

The remedy for the second fault is to let go of the sheet when it finishes instead of when it is destroyed. I connect to the dialog's finished signal, which covers both results, and clear m_deckSheet there. For a rejected sheet the handler then calls cancelDeckJSON, as the rejected connection does today. Testing isVisible() in the condition would be shorter, but deckSheet() would keep returning a closed dialog, and a request made during closing would still need something to pick it up.

That last point is why the handler ends by calling refreshSheet() once more. If a receiver of the model's signals asks for the sheet while the old text is still being applied, the old sheet is still recorded and that refresh can't open another. Once the old one has finished, the extra check sees the pending request and opens a fresh sheet. When nothing is pending, showDeckJSON() is false, m_deckSheet is null, and the check does nothing.

For the first fault, refreshSheet gets a branch for a model that doesn't ask: if a sheet is recorded, it is let go of and rejected. The order matters. m_deckSheet is emptied first, so the finished handler finds that this sheet is no longer the recorded one and returns. Otherwise the handler would call cancelDeckJSON for a request the model has already ended, and it might hit a newer request made in the meantime.

A successful Apply needs care here. applyDeckJSON ends the request itself, so a refresh probably arrives while that call is still running, with showDeckJSON() false and the sheet still recorded. Closing it from that refresh would reject a sheet whose text was just taken, and would move the focus in the middle of the model's change. The callback would then call accept() on a dialog that had already finished.

So the view has to know that an apply is under way. A new member would mean changing the class declaration, and this fix doesn't need one. QDialog already carries a result code with a public setter, and open() resets it to 0, which is QDialog::Rejected. The callback sets QDialog::Accepted before it calls the model, and the withdrawal branch leaves such a sheet alone. On success accept() follows as now; on failure the result goes back to Rejected and the error stays with the text.

With these rules the first example changes as follows. showDeckJSON() is false, m_deckSheet is set and its result is 0, so the view forgets the sheet and rejects it, and the dialog closes without the model being told again. In the second example, reject() reaches the finished handler, which empties m_deckSheet and cancels the old request. The later beginDeckJSON then finds showDeckJSON() true and no recorded sheet, so a new dialog opens with the current deckJSONText(), whether or not the old one has been deleted yet.

I also move the construction of the sheet into a small function in an unnamed namespace, so that refreshSheet is left with the decisions about opening, closing and letting go. The function needs only the model and a parent. The title still goes through DeckEditorView::tr, so its translation context stays the same, and the object name and the delete-on-close attribute are carried over. std::exchange brings in the utility header.

Callers can notice one difference in deckSheet(): it returns null as soon as the sheet has finished, where today it can return a closed dialog until deletion. Code that waits for it to become null simply gets there sooner. Code that reads the closed dialog through deckSheet() would have to keep its own pointer, which still has to be checked in the tests. The file's opening description says only that refresh opens the sheet, so it has to mention closing as well.

Tests should pin down both orders of events. One opens the sheet, calls cancelDeckJSON on the model, and expects the dialog to be hidden and deckSheet() to be null. Another rejects the sheet, calls beginDeckJSON without running the event loop, and expects a visible sheet that is a different object. A valid Apply should emit accepted exactly once, and an invalid one should leave the same sheet open with its error, after which cancelDeckJSON should still close it.

@@ -3,7 +3,7 @@
  * empty-deck view, divider, footer. Most accessors pass straight through to those parts. A model
  * change, or a change of the client's catalog, host info or status, calls refresh. refresh redraws
  * the header, banners, empty view and footer, and then opens the whole-deck JSON sheet if the
- * model asks for it.
+ * model asks for it, or closes it if the model no longer does.
  */
 #include "QuorvelEditorViews/DeckEditorView.h"
 
@@ -19,7 +19,44 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Quorvel {
+
+namespace {
+
+// The sheet that edits the whole deck as JSON, filled from the model and applying to it. The view
+// opens it and follows how it closes.
+JSONEditor *makeDeckSheet(DeckEditorModel &model, QWidget *parent)
+{
+    auto *sheet = new JSONEditor(DeckEditorView::tr("Edit all actions as JSON"), parent);
+    sheet->setObjectName(QStringLiteral("deckJSONSheet"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setText(model.deckJSONText());
+    sheet->setApply([&model, sheet] {
+        // The model ends its request for the sheet while it applies the text. The result is set
+        // before that, so that the view leaves the closing to this function (isApplying).
+        sheet->setResult(QDialog::Accepted);
+        // On success the sheet closes; on failure the error stays shown with the text, so it can
+        // be corrected.
+        const std::optional<QString> error = model.applyDeckJSON(sheet->text());
+        sheet->setError(error);
+        if (error)
+            sheet->setResult(QDialog::Rejected);
+        else
+            sheet->accept();
+    });
+    return sheet;
+}
+
+// Whether the sheet's text is being applied, or was taken and the sheet is closing for it. An
+// open sheet's result is Rejected otherwise.
+bool isApplying(const JSONEditor &sheet)
+{
+    return sheet.result() == QDialog::Accepted;
+}
+
+} // namespace
 
 DeckEditorView::DeckEditorView(DeckEditorModel &model, LiveStates &live, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -164,30 +201,38 @@
     m_banners->refresh();
     m_emptyDeck->refresh();
     m_footer->refresh();
-    // The sheet check runs last, after the other parts show the model's current state.
+    // The sheet check runs last: opening or closing a sheet moves the focus, and by then the
+    // other parts show the model's current state.
     refreshSheet();
 }
 
 void DeckEditorView::refreshSheet()
 {
-    // Opens only when the model asks and no sheet is already recorded in m_deckSheet, so repeated
-    // refreshes never stack sheets.
-    if (!m_model.showDeckJSON() || m_deckSheet)
+    if (!m_model.showDeckJSON()) {
+        // The model ended its request while the sheet is open: the sheet goes too. It is let go
+        // of first, so that its closing is not told to the model as the user's.
+        if (m_deckSheet && !isApplying(*m_deckSheet)) {
+            JSONEditor *withdrawn = std::exchange(m_deckSheet, nullptr);
+            withdrawn->reject();
+        }
         return;
-    auto *sheet = new JSONEditor(tr("Edit all actions as JSON"), this);
-    sheet->setObjectName(QStringLiteral("deckJSONSheet"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setText(m_model.deckJSONText());
-    sheet->setApply([this, sheet] {
-        // On success the sheet closes; on failure the error stays shown with the text, so it can
-        // be corrected.
-        const std::optional<QString> error = m_model.applyDeckJSON(sheet->text());
-        sheet->setError(error);
-        if (!error)
-            sheet->accept();
+    }
+    // One sheet at a time, so repeated refreshes never stack sheets.
+    if (m_deckSheet)
+        return;
+    JSONEditor *sheet = makeDeckSheet(m_model, this);
+    // A closed sheet is deleted only later, from the event loop. The view lets go of it here
+    // already, so that it doesn't stand in the way of the next request.
+    connect(sheet, &JSONEditor::finished, this, [this, sheet](int result) {
+        if (m_deckSheet != sheet)
+            return;
+        m_deckSheet.clear();
+        // Dismissing the sheet tells the model, so it can drop its request to show the deck JSON.
+        if (result == QDialog::Rejected)
+            m_model.cancelDeckJSON();
+        // A request made while this sheet was still applying its text is answered now.
+        refreshSheet();
     });
-    // Dismissing the sheet tells the model, so it can drop its request to show the deck JSON.
-    connect(sheet, &JSONEditor::rejected, &m_model, &DeckEditorModel::cancelDeckJSON);
     m_deckSheet = sheet;
     sheet->open();
 }
